When someone mistypes an option name, for example `-dat` or `--conosle`, the complaint only says that the flag is not defined, and the user has to find the right spelling in the usage text. When the unknown name is a close misspelling of a defined flag, the one-line complaint should also name that flag. Names that resemble no flag should keep today's message.

When the lookup yields no flag and the name is not a help request, the parser returns `Bad` with "flag provided but not defined: -" and the name. That message is correct, but it treats a slip of one letter like a name that has nothing to do with the program. The entry point prints the complaint and then the whole usage text, so the user has to compare spellings by eye. The parser already has the defined names in `kFlags`, so it can do that comparison itself.

I want a suggestion in the message, not a more tolerant parser. Accepting `-dat` as `-data` would make the program run on a guess, and a later flag with a similar name could silently change what an old command line means. The outcome therefore stays `kBad`, and the existing text stays as the start of the complaint. The suggestion follows it in parentheses on the same line, because `Complaint` is documented as one line.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A plain prefix test would catch `dat` but miss a wrong letter in the middle of a name. The allowed distance is a third of the defined flag's length, rounded down. That gives 1 for `data` and 2 for `console`, so a short name does not attract unrelated words. Swapping two neighbouring letters costs 2, which means that `conosle` still finds `console`, while `dtaa` is too far from `data` and gets the plain message. I accept that, because a wrong suggestion is worse than none. If several flags are within their limits, the smallest distance wins, and a tie goes to the earlier entry in `kFlags`.

Take `-dat` as an example. Today the complaint is "flag provided but not defined: -dat". With the change it becomes "flag provided but not defined: -dat (did you mean -data?)". For `-verbose`, the nearest candidate is `version` at distance 4, above its limit of 2, so the complaint remains "flag provided but not defined: -verbose". The comparison is case-sensitive, so `-Data` is one substitution away from `data` and also gets the suggestion. The suggestion is always written with one dash, like the name in the existing message.

The help names are checked before this point, so `-h` and `-help` still return `kHelp`. They are matched separately from `kFlags`, so a misspelt `-hlep` gets no suggestion. A test should pin the full complaint for `-dat` and `-conosle`, and the unchanged complaint for a distant name such as `-verbose`. It should also check that the outcome is `kBad` in all three cases. Any existing test that expects the exact complaint for a near-miss name would need a look, though an unknown-flag test probably uses a name far from the real ones.

@@ -37,6 +37,39 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that an unknown name probably meant, or null. A third of the flag's own length may
+// differ, so that short names do not attract unrelated words.
+const Flag* FindSimilar(std::string_view name) {
+  const Flag* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& f : kFlags) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance > f.name.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 std::optional<bool> ParseBool(std::string_view v) {
@@ -82,7 +115,11 @@
         out.outcome = Parsed::Outcome::kHelp;
         return out;
       }
-      return Bad("flag provided but not defined: -" + std::string(name));
+      std::string complaint = "flag provided but not defined: -" + std::string(name);
+      if (const Flag* similar = FindSimilar(name); similar != nullptr) {
+        complaint += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return Bad(std::move(complaint));
     }
     if (flag->boolean) {
       bool on = true;
